The stored-level tests cover an empty store and the odd stored values 0 and -3, but only as far as the start of the first match. Nothing there pins down which level such a store leads to once the scene reloads, so a player with a bad saved level could get stuck or skip a level unnoticed. Please cover consecutive reloads from these starting points, and include a stored 1.

The `StoredLevel` cases pair what is in the store with the level the manager should make of it. An empty store and a stored 0 both mean level 1, while -3 is taken as it stands and 7 is the ordinary case. The present test loads the scene, runs one frame, checks `CurrentLevel()`, and then checks the level reported when the match starts. It never goes on to a second match, so it says nothing about what is written back to the store.

That matters most for a stored 0, where the raw value and the level in play differ. If the advance were worked out from the raw stored value, 0 would become 1 and the player would play level 1 twice. Worked out from the level in play, it becomes 2. With the present checks both outcomes pass, because they stop at the first `MatchStarted`. With the new test, a stored 0 must give 2 after the first reload and 3 after the second, in the store, in `CurrentLevel()` and in the publisher's report. A stored -3 must give -2 and then -1.

I put this in the same parameterised suite and do not write separate tests for 0 and -3. The table already holds the expected starting level, so each later level is just that plus the number of reloads. Both tests need the same preparation, namely an optional `SetInt` followed by `Load`, so I move it into a small helper on the fixture class that takes the scene settings. The existing test keeps `ShippedSettings()` and its checks. The new one uses `CalmSettings()`, where the character's speed is 0, so the player is unlikely to die in the middle of the sequence.

Each reload takes two frames. The R key is handled in the first one, and the scene is loaded at its end, so I check the store and the manager there. The new player's first frame then starts the next match, and only after it do I look at the publisher. Checking the count of `MatchStarted` calls as well as the last call rules out a stale report from the previous match, and a skipped or doubled start. Two reloads are enough to show that the second advance builds on the first and does not start again from the original stored value.

I also add a stored 1, which sits right beside the special 0: both read as level 1, and both must then go to 2 and 3. I deliberately leave out -1, because its first reload would land on 0, and whether a running manager keeps a 0 it reached by counting still has to be checked before a test fixes it. From -3, two reloads stop at -1, so the new sequence never touches that question. The manager already appears to behave as these checks expect, so only the tests need to change.

@@ -22,12 +22,18 @@
     int level;
 };
 
-class StoredLevel : public MatchTest, public ::testing::WithParamInterface<LevelCase> {};
+class StoredLevel : public MatchTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Puts the case's level in the store, if it has one, and builds the scene.
+    void LoadWithStoredLevel(const SceneSettings& s) {
+        if (GetParam().stored) store->SetInt("CurrentLevel", *GetParam().stored);
+        Load(s);
+    }
+};
 
 TEST_P(StoredLevel, IsReadOnTheFirstFrameAndReportedWhenTheMatchStarts) {
     const LevelCase& c = GetParam();
-    if (c.stored) store->SetInt("CurrentLevel", *c.stored);
-    Load(ShippedSettings());
+    LoadWithStoredLevel(ShippedSettings());
     Frames(1);
     EXPECT_EQ(gm().CurrentLevel(), c.level);
     EXPECT_TRUE(publisher->calls.empty()) << "nothing is reported before the match starts";
@@ -38,9 +44,32 @@
     EXPECT_EQ(publisher->calls[0].level, c.level);
 }
 
+// The count goes on from the level the manager made of the stored value, not
+// from the value itself: a stored 0 is played as 1, so 2 comes next.
+TEST_P(StoredLevel, GoesUpByOneAndIsStoredOnEachReload) {
+    const int first = GetParam().level;
+    LoadWithStoredLevel(CalmSettings());
+    StartFirstMatch();
+    ASSERT_EQ(gm().CurrentLevel(), first);
+
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        engine.input().PressKey(Key::R);
+        Frames(1);  // the reload happens at the end of this frame
+        EXPECT_EQ(store->GetInt("CurrentLevel"), first + reload);
+        EXPECT_EQ(gm().CurrentLevel(), first + reload);
+
+        Frames(1);  // the new player's first frame starts the match
+        ASSERT_EQ(Count(Kind::MatchStarted), 1 + reload);
+        EXPECT_EQ(publisher->calls.back().kind, Kind::MatchStarted);
+        EXPECT_EQ(publisher->calls.back().level, first + reload);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Match, StoredLevel,
                          ::testing::Values(LevelCase{"empty store", std::nullopt, 1},
-                                           LevelCase{"stored 0", 0, 1}, LevelCase{"stored -3", -3, -3},
+                                           LevelCase{"stored 0", 0, 1}, LevelCase{"stored 1", 1, 1},
+                                           LevelCase{"stored -3", -3, -3},
                                            LevelCase{"stored 7", 7, 7}),
                          [](const auto& info) {
                              std::string n = info.param.what;
